The out-of-memory tests for the UD updates use operands that prove little. U and h are all zeros, so a measurement update that ran before its allocation failed would still pass the "unchanged" check. h, Phi and Q are not compared, nor are the factors of the outer product or the two vectors of the reduction.

Use operands that the updates really change, and compare these inputs after a failure. For calls on a symmetric operand, both UD updates and the reduction, also show that the surviving operands still serve the same call once memory is back.

The point of these tests is that a call which runs out of memory leaves its ordinary operands as they were. That can only be shown if the call would have changed them had it gone further. In UDUpdates this condition is missing for the measurement update and only half met for the time update.

Take the measurement update first. U comes from Make as zeros, D is set to 2.0, h stays a row of zeros and the variance is 1.0. With h zero, h*P*h' is 0, the innovation variance is 1.0 and the gain is 0. A complete update therefore leaves D at 2.0 and U without any off-diagonal element. If the library updated U and D first and then failed to allocate, the unchanged lambda would still find U equal to 0.0 and D equal to 2.0.

The time update is a little better off. Phi and Q are zeros, so the new covariance is zero and D would fall from 2.0 to 0, which the check on D notices. U would stay zero above its diagonal, so a change of U alone is likely to slip through. The lambda does not look at h, Phi or Q, although they are in the tuples.

I want operands for which both updates must have a visible effect. FilterOperands holds U with a unit diagonal and the elements of the definite sample above it, D with 2.0 + i, h with 1.0 + i, Q with 0.5, and Phi as a unit upper triangle with the same sample above its diagonal. The sample is seeded by the order, so two objects of the same order hold the same values, and I can make given, measured and predicted without copying anything between them.

The choice of D, h and Phi makes the effect predictable. In U*D*U' with U unit upper triangular, the first element of the inverse covariance is 1/D(0, 0). A measurement with variance 1.0 adds h(0, 0) squared to it. So D(0, 0) goes from 2.0, through 1/2 + 1 = 3/2, to 2/3. For the time update the last row of Phi holds only its diagonal 1.0, so the last pivot grows by exactly the 0.5 of Q. At order 5 that is from 6.0 to 6.5.

I assert both directions, EXPECT_LT for the first pivot after a measurement and EXPECT_GT for the last pivot after a time update. These assertions look like ordinary numeric checks, but their purpose is to guard the test data. If someone later simplifies the operands back to something that an update leaves alone, the test itself says so. I compare with inequalities and not with 2/3, because the numerical accuracy of the updates is a separate subject.

After a failure, the new lambdas compare U, D and h, or U, D, Phi and Q, with given. K is left out of that comparison on purpose: it is an output, and when the scratch allocation fails above order 24 it may already have been resized. What matters is that K can still receive the gain, and the second call covers that.

Comparing values does not show everything, because a matrix can also be left marked not ok. ExpectIntact therefore checks ok() along with the elements. Going one step further, the lambdas make the same call again now that allocations succeed, and compare U, D, the returned variance and the gain with an undisturbed run. This is what a program that frees some memory and tries again relies on. Exact comparison is reasonable, since both runs make the same call and the inputs have the same bits.

OnSymmetric already starts from a definite sample and compares the operand afterwards, so its data is fine. It only lacks the second call. I add that through CodeOf and expect std::nullopt, which also shows that no pending code and no not-ok mark survives the failure where the called function checks for them. I do not check the singularity count there, because the inverse through the Cholesky factor may well set it on its operand before a later allocation fails.

The outer product uses two zero columns and an empty lambda, so nothing is examined after a failure. Giving x the values 1 to 4 and y the values 5 to 8 makes the two distinguishable, and both are compared afterwards. I stop at the comparison in this test, since it discards the product and holds nothing to compare a second one with. The expected count of two allocations stays.

In the reduction test R is zero and A is all ones, which is a good choice: one reflection would make R(0, 0) the square root of 2. But zR and zA are left at zero and never checked. Setting them to 3.0 and 4.0 and testing them after the failed call closes that. Then the same call goes through with memory available, and R(0, 0) must exceed 1.0. The Fail::kOnce mode and the code 10680 remain as they are.

An obvious alternative is to put the second call into FailEach itself, straight after the after lambda. I decide against it, because FailEach does not know the expected result, and for the filter updates a mere absence of an error is a weak statement. Keeping it in the lambdas lets each test say what it compares. Another alternative is to fill the operands inside each prepare lambda element by element, but then the expected values would have to be written a second time.

CopyStored takes over the array-to-array loop that OnSymmetric has today, and the new prepare lambdas use it too. It writes through data(), so it works on dispensable operands without consuming them. It also runs before any allocation is failed, because prepare does. Its template parameter is the same for both arguments, so a mix-up of two kinds does not compile.

One assumption still has to be checked by running the tests: that UDMeasurementUpdate obtains K and its scratch before it touches U and D. The header promises unchanged factors explicitly for the time update, and the reduction is documented to allocate before anything is changed. For the measurement update, the existing unchanged check states the same intent, and K is probably sized at the start because the gain is built up during the loop. The allocation counts, 1 + scratch and scratch, depend on the order and not on the values, so they should hold with the new operands.

@@ -49,6 +49,19 @@
   return count;
 }
 
+// Copies the stored values array to array; both matrices are of one kind and size.
+template <class K>
+void CopyStored(K& operand, const K& values) {
+  for (unsigned k = 0; k < values.StoredCount(); ++k) operand.data()[k] = values.data()[k];
+}
+
+// The matrix is usable and holds the expected elements, implicit ones included.
+template <class K>
+void ExpectIntact(const K& actual, const K& expected, const char* what) {
+  EXPECT_TRUE(actual.ok()) << what;
+  ExpectSameValues(GridOf(actual), GridOf(expected), what);
+}
+
 // The random generator is seeded by the order, so each order always gets the same definite sample.
 Grid Definite(unsigned n) {
   Random random(n);
@@ -63,12 +76,16 @@
   const auto prepare = [&](Operand& o) {
     SymmetricMatrix& s = o.Make<SymmetricMatrix>(n);
     const SymmetricMatrix values(SymmetricOf(a));
-    for (unsigned k = 0; k < values.StoredCount(); ++k) s.data()[k] = values.data()[k];
+    CopyStored(s, values);
     return std::ref(s);
   };
   const unsigned count = FailEach(
       prepare, [&](std::reference_wrapper<SymmetricMatrix> s) { call(s.get()); },
-      [&](std::reference_wrapper<SymmetricMatrix> s) { ExpectSameValues(GridOf(std::as_const(s.get())), a, "operand"); });
+      [&](std::reference_wrapper<SymmetricMatrix> s) {
+        ExpectSameValues(GridOf(std::as_const(s.get())), a, "operand");
+        // With memory again, the operand that outlived the failure serves the same call.
+        EXPECT_EQ(CodeOf([&] { call(s.get()); }), std::nullopt);
+      });
   EXPECT_EQ(count, allocations) << "order " << n;
 }
 
@@ -162,21 +179,60 @@
   }
 }
 
+namespace {
+
+// A filter of order n that either update changes: h is not zero, and Phi does not wipe out U and D.
+struct FilterOperands {
+  explicit FilterOperands(unsigned n) : U(n), D(n), h(1, n), Phi(n, n), Q(n) {
+    const Grid a = Definite(n);
+    for (unsigned i = 0; i < n; ++i) {
+      U(i, i) = Phi(i, i) = 1.0;
+      D(i, i) = 2.0 + i;
+      h(0, i) = 1.0 + i;
+      for (unsigned j = i + 1; j < n; ++j) U(i, j) = Phi(i, j) = a(i, j);
+    }
+    Q = 0.5;
+  }
+
+  UpperTriangularMatrix U;
+  DiagonalMatrix D;
+  RegularMatrix h, Phi;
+  DiagonalMatrix Q;
+};
+
+}  // namespace
+
 TEST(FactorisationMemory, UDUpdates) {
   for (const unsigned n : {5u, 24u, 25u}) {
-    // unchanged checks that U is 0 after a failure; only D is set to 2, so this counts on the U
-    // from Make starting as zeros.
-    const auto measurement = [n](Operand& o) {
+    const FilterOperands given(n);
+    // What the updates give when memory lasts. The measurement shrinks the first pivot, from 2 to 2/3; the process
+    // noise adds 0.5 to the last one. So an update that ran cannot pass for one that did not.
+    FilterOperands measured(n), predicted(n);
+    RegularMatrix gain;
+    const double variance = UDMeasurementUpdate(measured.U, measured.D, measured.h, 1.0, gain);
+    EXPECT_LT(std::as_const(measured.D)(0, 0), given.D(0, 0));
+    UDTimeUpdate(predicted.U, predicted.D, predicted.Phi, predicted.Phi, predicted.Q);
+    EXPECT_GT(std::as_const(predicted.D)(n - 1, n - 1), given.D(n - 1, n - 1));
+    const auto measurement = [n, &given](Operand& o) {
       auto& U = o.Make<UpperTriangularMatrix>(n);
       auto& D = o.Make<DiagonalMatrix>(n);
       auto& K = o.Make<RegularMatrix>();
       auto& h = o.Make<RegularMatrix>(1u, n);
-      D = 2.0;
+      CopyStored(U, given.U);
+      CopyStored(D, given.D);
+      CopyStored(h, given.h);
       return std::make_tuple(std::ref(U), std::ref(D), std::ref(K), std::ref(h));
     };
-    const auto unchanged = [](auto& operands) {
-      EXPECT_TRUE(std::get<0>(operands) == 0.0);
-      EXPECT_TRUE(std::get<1>(operands) == 2.0);
+    // The inputs are as they were, and the same call with memory gives the undisturbed result.
+    const auto after_measurement = [&](auto& operands) {
+      auto& [U, D, K, h] = operands;
+      ExpectIntact(U, given.U, "U");
+      ExpectIntact(D, given.D, "D");
+      ExpectIntact(h, given.h, "h");
+      EXPECT_EQ(UDMeasurementUpdate(U, D, h, 1.0, K), variance);
+      ExpectIntact(U, measured.U, "U, second call");
+      ExpectIntact(D, measured.D, "D, second call");
+      ExpectIntact(K, gain, "K, second call");
     };
     const unsigned scratch = n > 24 ? 1 : 0;
     EXPECT_EQ(FailEach(measurement,
@@ -185,15 +241,28 @@
                          UDMeasurementUpdate(U, D, h, 1.0, K);
                          Release(U, D, K);
                        },
-                       unchanged),
+                       after_measurement),
               1 + scratch);
-    const auto time = [n](Operand& o) {
+    const auto time = [n, &given](Operand& o) {
       auto& U = o.Make<UpperTriangularMatrix>(n);
       auto& D = o.Make<DiagonalMatrix>(n);
       auto& Phi = o.Make<RegularMatrix>(n, n);
       auto& Q = o.Make<DiagonalMatrix>(n);
-      D = 2.0;
+      CopyStored(U, given.U);
+      CopyStored(D, given.D);
+      CopyStored(Phi, given.Phi);
+      CopyStored(Q, given.Q);
       return std::make_tuple(std::ref(U), std::ref(D), std::ref(Phi), std::ref(Q));
+    };
+    const auto after_time = [&](auto& operands) {
+      auto& [U, D, Phi, Q] = operands;
+      ExpectIntact(U, given.U, "U");
+      ExpectIntact(D, given.D, "D");
+      ExpectIntact(Phi, given.Phi, "Phi");
+      ExpectIntact(Q, given.Q, "Q");
+      UDTimeUpdate(U, D, Phi, Phi, Q);
+      ExpectIntact(U, predicted.U, "U, second call");
+      ExpectIntact(D, predicted.D, "D, second call");
     };
     EXPECT_EQ(FailEach(time,
                        [](auto& operands) {
@@ -201,7 +270,7 @@
                          UDTimeUpdate(U, D, Phi, Phi, Q);
                          Release(U, D);
                        },
-                       unchanged),
+                       after_time),
               scratch);
   }
 }
@@ -237,13 +306,24 @@
 }
 
 TEST(FactorisationMemory, OuterProduct) {
-  const auto prepare = [](Operand& o) {
+  RegularMatrix given_x(4, 1), given_y(4, 1);
+  for (unsigned i = 0; i < 4; ++i) {
+    given_x(i, 0) = 1.0 + i;
+    given_y(i, 0) = 5.0 + i;
+  }
+  const auto prepare = [&](Operand& o) {
     RegularMatrix& x = o.Make<RegularMatrix>(4u, 1u);
-    return std::make_pair(std::ref(x), std::ref(o.Make<RegularMatrix>(4u, 1u)));
+    RegularMatrix& y = o.Make<RegularMatrix>(4u, 1u);
+    CopyStored(x, given_x);
+    CopyStored(y, given_y);
+    return std::make_pair(std::ref(x), std::ref(y));
   };
-  // The two factors are 4 by 1 columns and nothing is checked after a failure; two allocations are
-  // expected.
-  EXPECT_EQ(FailEach(prepare, [](auto& xy) { Release(MOutPrd(xy.first, xy.second)); }, [](auto&) {}), 2u);
+  const auto unchanged = [&](auto& xy) {
+    ExpectIntact(xy.first, given_x, "x");
+    ExpectIntact(xy.second, given_y, "y");
+  };
+  // The two factors are 4 by 1 columns; two allocations are expected.
+  EXPECT_EQ(FailEach(prepare, [](auto& xy) { Release(MOutPrd(xy.first, xy.second)); }, unchanged), 2u);
 }
 
 // Above order 24 the reduction needs scratch, and without it nothing is changed.
@@ -253,10 +333,17 @@
   UpperTriangularMatrix R(30);
   RegularMatrix zR(30, 1), A(2, 30), zA(2, 1);
   A = 1.0;
+  zR = 3.0;
+  zA = 4.0;
   {
     FailAllocations fail(1, Fail::kOnce);
     EXPECT_CODE(Householder_Reduction(2, R, zR, A, zA), 10680);
   }
   EXPECT_TRUE(R == 0.0);
   EXPECT_TRUE(A == 1.0);
-}
+  EXPECT_TRUE(zR == 3.0);
+  EXPECT_TRUE(zA == 4.0);
+  // The same call with memory goes through: two ones under a zero make the first diagonal element sqrt(2).
+  Householder_Reduction(2, R, zR, A, zA);
+  EXPECT_GT(std::as_const(R)(0, 0), 1.0);
+}
